Selecting an entry by its text works only for list boxes and combo boxes. A tab strip or a table answers "no such entry" even when it holds exactly that text, so a script has to fall back on positions. Tabs should be selectable by title and table rows by their first column, ignoring case. A control with no entries should say "nothing to select in".

SelectText starts with index at -1 and changes it in only two cases, for a ListBox and for a ComboBox, where it asks Items().FindExact. Any other kind keeps the -1 and falls into the "no such entry" return. For a tab strip or a table that answer is wrong whenever the text is there, because nobody has looked. The declaration of this class groups Select and SelectText under a comment that names list boxes, combo boxes, table rows and tabs, so the gap is in SelectText and not in what callers may expect of it.

The two missing kinds need another way to read their entries, since TabControl and ListViewControl have no public Items() as the other two have. Adding one would mean changing their headers. Both do override Describe, which fills a ControlState: items holds the tab titles, and rows holds the cells of each table row. I can search that record in a small helper and pass the resulting position to Select, just as the list boxes do. Describe copies the whole content, but that is a small cost for one user action. I leave the list box and combo box on FindExact, so their matching stays as it is.

For the comparison I use ItemList::CompareNoCase. FindExact probably ignores case in the same way, so a script should not notice a difference between a list and a tab strip, although that is worth confirming. A table row needs one text to stand for it, and the first cell is the natural choice because it is the item's own text. Matching any column would make a common value such as "Yes" pick an arbitrary row. When several entries share a text, the first one wins. A row without cells is skipped, so reading the first cell is safe.

Take a tab strip with the titles "General" and "Advanced". Today SelectText with "Advanced" leaves index at -1 and returns "no such entry". With the search in place index becomes 1 and the call ends in Select(control, 1), whose answer is passed on. For a table whose rows begin with "alpha" and "beta", the text "BETA" also gives 1 instead of -1. A title that does not exist, such as "Colours", still returns "no such entry".

Once the kinds are told apart in a switch, the remaining ones deserve an honest reason too. A push button currently gets "no such entry", which suggests a misspelt text; it will get "nothing to select in". That is a visible change of wording, so anything that compares this text for such a control has to be checked. Tests should pin down a tab found by title, a row found by its first cell in different case, a text that occurs only in a later column being refused, duplicates resolving to the first row, and the new reason for a button.

@@ -49,6 +49,21 @@
 // Being of the Button kind is not enough; the ButtonControl must also report HasCheck.
 bool IsCheckable(Window* control) {
     return control->GetKind() == Window::Kind::Button && static_cast<ButtonControl*>(control)->HasCheck();
+}
+
+// The position of the first tab with this title, or of the first table row whose first cell has
+// this text; -1 when there is none. Case is ignored. Tab strips and tables do not hand out their
+// entries, so the texts are read from what the control describes.
+int FindDescribedEntry(Window* control, const std::string& text) {
+    ControlState state;
+    control->Describe(state);
+    for (size_t i = 0; i < state.items.size(); ++i)
+        if (ItemList::CompareNoCase(state.items[i], text) == 0) return static_cast<int>(i);
+    for (size_t i = 0; i < state.rows.size(); ++i) {
+        const std::vector<std::string>& cells = state.rows[i].cells;
+        if (!cells.empty() && ItemList::CompareNoCase(cells.front(), text) == 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -127,13 +142,19 @@
 }
 
 std::string UserAction::SelectText(Window* control, const std::string& text) {
-    // Only list and combo boxes are searched. Any other kind keeps -1 and gets "no such entry",
-    // not "nothing to select in".
+    // The same kinds as in Select; a table row goes by the text of its first column.
     int index = -1;
-    if (control->GetKind() == Window::Kind::ListBox)
+    switch (control->GetKind()) {
+    case Window::Kind::ListBox:
         index = static_cast<ListBoxControl*>(control)->Items().FindExact(-1, text);
-    else if (control->GetKind() == Window::Kind::ComboBox)
+        break;
+    case Window::Kind::ComboBox:
         index = static_cast<ComboBoxControl*>(control)->Items().FindExact(-1, text);
+        break;
+    case Window::Kind::ListView:
+    case Window::Kind::Tab: index = FindDescribedEntry(control, text); break;
+    default: return "nothing to select in";
+    }
     if (index < 0) return "no such entry";
     return Select(control, index);
 }
